The tests for the guard between COM callers and our code leave part of its contract unchecked. The form for calls that answer nothing runs only with a call that succeeds, so a wrong file or line in its report goes unnoticed. Please extend the tests to cover that form when the call throws, a thrown value that is no exception object, a failure code that is returned rather than thrown, release of a framework exception before the report, nested guards, and a place passed in by a helper. The two copies of the report-keeping code should become one. Existing checks must stay.

The first test drives the guard with a local lambda, `record`, that stores the file, line and expression in a `Report` and raises its count. It checks a throwing `GuardedComCall` fully, then a `GuardedCall` that throws a `CountedException`, then two calls that do not throw. The last of these is the form that answers nothing: it increments `ran`, and the test expects `ran` to be 1 and the count to stay at 2. That form is therefore exercised only on its success path.

This matters because the form that answers nothing is not a simple copy of the other one. In the header it wraps the call in a lambda that returns true and hands the work to the answering form, passing its own `where` along. If that argument were lost, the default `std::source_location::current()` would be evaluated inside the header, and such a failure would be reported at a line of `GuardedComCall.h` instead of the guarded call. The checks on `ran` and the count would still hold, so nothing here would reveal the mistake.

The central new case is therefore a call that answers nothing and throws `std::runtime_error`. Starting from an empty `Report`, the guard must leave the count at 1, the file equal to `__FILE__`, the expression equal to "done", and the line equal to the one computed from `__LINE__`. I keep the guarded call on a single source line, as the first test does, so that the expected line does not depend on which part of a longer call the compiler records.

The same need for a passed-on place applies to any helper that guards on behalf of its caller. `GuardedComCall` accepts a location as its last parameter, but the present checks always rely on the default. I want a small helper in the test file that takes a location with the same default and passes it through, and then a check that the report names the line where the helper is called. This pins the parameter itself, whereas the previous case pins the guard's internal use of it.

The header has two handlers: one for `CException*`, which calls `Delete`, and a catch-all. The present throws are a `std::runtime_error` and a framework exception, so narrowing the catch-all to `std::exception` would go undetected. Throwing the integer 7 closes that gap. I combine it with a `std::string` result and the failure answer "none": the guard must return "none" and report once. This also shows that the failure answer is whatever the caller supplies, beyond the `HRESULT` and `bool` used so far.

A returned failure code needs its own check, because it is easily confused with a thrown failure. The only returned code tested now is `S_FALSE`, which is a success code. A guard that treated every negative `HRESULT` as a failure to report would still pass. With a call that returns `E_POINTER`, the guard must answer `E_POINTER`, not `E_FAIL`, and the count must stay at the 1 left by the integer case just before it.

For framework exceptions, the present test checks that `deleted` is true after the guard returns, but not when the release happens. In the header, `Delete` runs inside the handler and the report follows after it, so a reporting function that itself throws cannot leak the exception. I can pin that order with a reporting function that copies `deleted` into a second flag when it is called. If the order were reversed, the copy would be false, although `deleted` would still end up true.

Nested guards are the remaining case. A guarded handler can call something that is guarded as well, and then the failure should be reported where it was caught. When the inner call throws, the inner guard reports "inner" and answers `E_FAIL`; the outer guard receives an ordinary return value and passes it on. I expect `E_FAIL` from the outer call, a count of 1, the expression "inner" and the inner line. An implementation that reported at both levels would give a count of 2.

These cases need the reporting code in several tests, and it already exists twice: once in the `record` lambda and once in `ReportGuardedFailure` of `CThrowingDialog`, with the same assignment in both. Repeating the lambda in each new test would make that worse. I prefer to make `Report` callable with the three arguments the guard passes, so that the object that holds the result is also the reporting function. The guard takes its reporting function as a forwarding reference, so a `Report` passed by name is updated in place and not copied.

A gtest fixture would be another option, but the dialog is not part of a fixture and would still need its own copy of the assignment. With a callable `Report`, `ReportGuardedFailure` simply forwards its arguments to its member. The type remains an aggregate, because a member function does not change that, so brace initialisation keeps working. I give the operator's parameters names that differ from the members, so that neither hides the other.

The expectations of the first test stay as they are; only the object passed to the guard changes. I leave the dialog test's expectations alone too, and I do not add cases for the site's other methods, because which failure answer each of them gives would first have to be checked in the site's own source. The one extra include is `<source_location>`, since the test file now names that type itself and should not depend on the guard's header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,11 @@
   int line = 0;
   std::string expression;
   int count = 0;
+
+  // What a guard calls when it caught something: keeps the latest failure and counts them.
+  void operator()(const char* inFile, int atLine, const char* guarded) {
+    *this = Report{inFile, atLine, guarded, count + 1};
+  }
 };
 
 // A framework exception that tells when it is released.
@@ -51,12 +57,8 @@
 
 TEST(GuardedComCall, AThrowingCallIsReportedAtItsPlaceAndAnswersTheFailureCode) {
   Report report;
-  const auto record = [&report](const char* file, int line, const char* expression) {
-    report = Report{file, line, expression, report.count + 1};
-  };
-
   const int line = __LINE__ + 1;
-  const HRESULT thrown = GuardedComCall(record, "answered", []() -> HRESULT { throw std::runtime_error("no"); });
+  const HRESULT thrown = GuardedComCall(report, "answered", []() -> HRESULT { throw std::runtime_error("no"); });
   EXPECT_EQ(thrown, E_FAIL);
   EXPECT_EQ(report.count, 1);
   EXPECT_EQ(report.file, __FILE__);
@@ -66,14 +68,69 @@
   // A framework exception is released, not leaked; a plain call's own answer passes through
   // and nothing is reported.
   bool deleted = false;
-  EXPECT_FALSE(GuardedCall(record, "asked", false, [&]() -> bool { throw new CountedException(&deleted); }));
+  EXPECT_FALSE(GuardedCall(report, "asked", false, [&]() -> bool { throw new CountedException(&deleted); }));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(report.count, 2);
-  EXPECT_EQ(GuardedComCall(record, "answered", [] { return HRESULT{S_FALSE}; }), S_FALSE);
+  EXPECT_EQ(GuardedComCall(report, "answered", [] { return HRESULT{S_FALSE}; }), S_FALSE);
   int ran = 0;
-  GuardedCall(record, "done", [&] { ++ran; });
+  GuardedCall(report, "done", [&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(report.count, 2);
+}
+
+TEST(GuardedComCall, AThrowingCallThatAnswersNothingIsReportedAtItsOwnPlace) {
+  Report report;
+  const int line = __LINE__ + 1;
+  GuardedCall(report, "done", [] { throw std::runtime_error("no"); });
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.file, __FILE__);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.expression, "done");
+}
+
+TEST(GuardedComCall, AThrownValueThatIsNoExceptionObjectGivesTheFailureAnswer) {
+  Report report;
+  const std::string answer = GuardedCall(report, "named", std::string("none"), []() -> std::string { throw 7; });
+  EXPECT_EQ(answer, "none");
+  EXPECT_EQ(report.count, 1);
+  // A failure code that is returned, not thrown, is the call's own answer.
+  EXPECT_EQ(GuardedComCall(report, "answered", []() -> HRESULT { return E_POINTER; }), E_POINTER);
+  EXPECT_EQ(report.count, 1);
+}
+
+TEST(GuardedComCall, AFrameworkExceptionIsReleasedBeforeTheFailureIsReported) {
+  bool deleted = false;
+  bool deletedWhenTold = false;
+  const auto tell = [&](const char*, int, const char*) { deletedWhenTold = deleted; };
+  GuardedCall(tell, "done", [&] { throw new CountedException(&deleted); });
+  EXPECT_TRUE(deletedWhenTold);
+}
+
+TEST(GuardedComCall, AFailureInsideAnotherGuardIsReportedOnceByTheInnerGuard) {
+  Report report;
+  int line = 0;
+  const HRESULT answer = GuardedComCall(report, "outer", [&] {
+    line = __LINE__ + 1;
+    return GuardedComCall(report, "inner", []() -> HRESULT { throw std::runtime_error("no"); });
+  });
+  EXPECT_EQ(answer, E_FAIL);
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.expression, "inner");
+}
+
+// A helper that guards on behalf of its caller and passes the caller's place on.
+HRESULT GuardedForCaller(Report& report, std::source_location where = std::source_location::current()) {
+  return GuardedComCall(report, "helped", []() -> HRESULT { throw std::runtime_error("no"); }, where);
+}
+
+TEST(GuardedComCall, APlacePassedInByAHelperIsTheOneReported) {
+  Report report;
+  const int line = __LINE__ + 1;
+  const HRESULT answer = GuardedForCaller(report);
+  EXPECT_EQ(answer, E_FAIL);
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.line, line);
 }
 
 // A dialog whose answer to the browser's host question throws, and that keeps what it is told.
@@ -81,7 +138,7 @@
  public:
   STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { throw std::runtime_error("host info"); }
   void ReportGuardedFailure(const char* file, int line, const char* expression) override {
-    report = Report{file, line, expression, report.count + 1};
+    report(file, line, expression);
   }
   Report report;
 };
